The LineReader tests read every input whose lines they check from a regular file, where a read normally fills whatever space it is given. Input from a pipe arrives in small pieces, and nothing here checks that lines survive that. Please run the longest-line cases and the large random input from a pipe as well as from a file, with the same expectations. Also check a carriage return and line feed that fall around the point where one read from a pipe ends. A failure should say which kind of input it came from, where both are used.

readAll is the helper that turns a byte string into a list of lines. It writes the bytes to a file in a TempDir, opens that file with O_RDONLY and gives the descriptor to a LineReader. A read from a regular file normally returns as many bytes as were asked for, unless the file ends first. The tests that go through this helper therefore see large reads, and the only short one is normally at the end of the input.

LineReader itself makes no such promise to its users. Its constructor takes a descriptor that it does not own, plus a path for error messages, and nothing restricts it to regular files. The shared test helpers can also hold a FIFO open for a run to read, so input that arrives in pieces is a situation the program is expected to meet. A reader that took a short read for the end of the input, or lost its place between two small reads, could still pass the present cases.

The most direct remedy is to let readAll supply the same bytes through a pipe, so that existing expectations can be reused without change. I add a third parameter, piped, which defaults to false. A call that passes only the bytes, or the bytes and a batch size, keeps reading from a file. A separate helper for pipes would have to repeat the loop that collects a batch before copying it, and that loop matters because it exposes a line spoilt by a later one.

An ordinary pipe does not guarantee small reads, because a fast writer can put a lot into it before the reader looks. I therefore shrink the pipe with F_SETPIPE_SZ. Linux rounds a request of 1 up to one page, so no read can return more than a page. I considered a packet-mode pipe, which keeps each write separate, but it discards the rest of a packet when the reader asks for fewer bytes than the packet holds. That would lose data whenever the reader's buffer had little room left.

A pipe of one page cannot hold inputs of 65535 bytes or more, so something has to write while the reader reads. A std::thread running a small function, feed, does that. It owns the write end as a UniqueFd parameter, loops over partial writes, and closes the descriptor when it returns, which gives the reader its end of input. Google Test probably already brings in the threading library at link time, so I expect no build change, though that is worth checking on an older toolchain.

The cases that fail need care. When a line is too long, the reader stops, and the writer may still be blocked with bytes left to send. Joining the thread at that point would hang, while closing the read end first would raise SIGPIPE in the test process. Instead, readAll takes the lines and the error message, then reads and discards whatever is left until the pipe ends, and only then joins. After a clean end there is nothing to discard, so the first of these reads returns 0.

Failures in the setup must not look like success. If pipe2 fails, readAll returns no lines and an error text of its own, which matches neither the empty error nor "line too long". The resize is checked with EXPECT_GT, and a failed write is reported by ASSERT_GT inside feed, which can return early because it is a void function. In that last case the write end still closes, so the reader finishes rather than waiting forever.

LongestLine gains an outer loop over both kinds of input. Take max followed by a line feed, which is 65536 bytes. From a file, the reader may get all of it in one read. With pages of 4096 bytes, the pipe needs at least 16 reads, and the expected result is still one line and no error. For "a\nb\n" followed by an overlong line, both kinds must give two lines and then "line too long".

The large random input gets the same outer loop around its batches of 1, 2 and 64. This is where small reads and batching meet: when a batch stops because the buffer holds no further whole line, the next call has to continue from the partial line. The comparison with want stays exactly as it is. Three more passes over a few megabytes should cost little, even one page at a time.

Neither of those tests aims at a line end divided between two reads, so I add one for that. The first line is half a page long plus its line feed, and the length of the second line runs from four bytes under half a page to exactly half a page. With a page of 4096 bytes, the first line and its line feed take 2049 bytes. A second line of 2046 bytes then puts its carriage return at offset 4095, the last byte of the first page, and the line feed at offset 4096.

In that example the whole input is 4098 bytes, so provided the reader asks for at least a page, the first read ends with the carriage return and the second starts with the line feed. The result must be the two long lines, without the carriage return, and "z". The neighbouring lengths place the pair entirely before or entirely after the boundary. I take the page size from sysconf instead of writing 4096, and because each line is about half a page, even a page of 65536 bytes keeps both within the limit.

Messages need to say where the input came from, since the same case now runs twice in two tests. SCOPED_TRACE in the outer loop does this for each expectation made in the test's own thread, and the existing texts about input sizes and batches can stay unchanged. The new test reads only from a pipe, so it names the length of the second line instead. It compares with EXPECT_TRUE, as the random test does, so that a failure does not print thousands of characters.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "test_util.h"
 #include "unique_fd.h"
@@ -15,12 +18,34 @@
   std::string error;
 };
 
+// Writes `bytes` to the pipe end `out`, then closes it.
+void feed(UniqueFd out, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    ASSERT_GT(n, 0) << "write to the pipe, errno " << errno;
+    done += static_cast<size_t>(n);
+  }
+}
+
 // Every line of `bytes`, taken `batch` lines at a time and copied only once
-// the whole batch is out, so that a line spoilt by a later one shows.
-ReadResult readAll(const std::string& bytes, size_t batch = 1) {
+// the whole batch is out, so that a line spoilt by a later one shows. The
+// bytes come from a regular file or, when `piped`, from a pipe that holds
+// one page, so that no read gives more than that.
+ReadResult readAll(const std::string& bytes, size_t batch = 1, bool piped = false) {
   TempDir tmp;
-  writeFile(tmp / "in", bytes);
-  UniqueFd fd(::open((tmp / "in").c_str(), O_RDONLY));
+  UniqueFd fd;
+  std::thread feeder;
+  if (piped) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {{}, "cannot make a pipe"};
+    fd = UniqueFd(ends[0]);
+    UniqueFd out(ends[1]);
+    EXPECT_GT(::fcntl(fd.get(), F_SETPIPE_SZ, 1), 0);  // rounded up to a page
+    feeder = std::thread(feed, std::move(out), std::cref(bytes));
+  } else {
+    writeFile(tmp / "in", bytes);
+    fd = UniqueFd(::open((tmp / "in").c_str(), O_RDONLY));
+  }
   LineReader reader(fd.get(), "in");
   ReadResult r;
   std::vector<std::string_view> lines(batch);
@@ -29,6 +54,13 @@
     r.lines.insert(r.lines.end(), lines.begin(), lines.begin() + static_cast<ptrdiff_t>(n));
   }
   r.error = reader.error().message;
+  if (feeder.joinable()) {
+    // After a line too long the feeder may still wait for room in the pipe.
+    char rest[4096];
+    while (::read(fd.get(), rest, sizeof(rest)) > 0) {
+    }
+    feeder.join();
+  }
   return r;
 }
 
@@ -61,6 +93,20 @@
   }
 }
 
+TEST(LineReaderTest, LineEndAroundTheEndOfARead) {
+  // The end of the second line moves byte by byte over the end of the pipe's
+  // first page, where a read ends too.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string first(page / 2, 'x');
+  for (size_t length = page / 2 - 4; length <= page / 2; ++length) {
+    const std::string second(length, 'y');
+    const Lines want = {first, second, "z"};
+    ReadResult r = readAll(first + "\n" + second + "\r\nz", 1, true);
+    EXPECT_EQ(r.error, "") << "second line of " << length << " bytes";
+    EXPECT_TRUE(r.lines == want) << "second line of " << length << " bytes";
+  }
+}
+
 TEST(LineReaderTest, LongestLine) {
   const std::string max(LineReader::kMaxLineLength, 'x');
   const std::string over = max + "x";
@@ -81,10 +127,13 @@
       {over, 0, true},
       {"a\nb\n" + over + "\nc\n", 2, true},
   };
-  for (const auto& c : cases) {
-    ReadResult r = readAll(c.in);
-    EXPECT_EQ(r.lines.size(), c.goodLines) << "input of " << c.in.size() << " bytes";
-    EXPECT_EQ(r.error, c.fails ? tooLong : "") << "input of " << c.in.size() << " bytes";
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+    for (const auto& c : cases) {
+      ReadResult r = readAll(c.in, 1, piped);
+      EXPECT_EQ(r.lines.size(), c.goodLines) << "input of " << c.in.size() << " bytes";
+      EXPECT_EQ(r.error, c.fails ? tooLong : "") << "input of " << c.in.size() << " bytes";
+    }
   }
 }
 
@@ -101,10 +150,13 @@
     in += line;
     in += rng() % 2 || len == LineReader::kMaxLineLength ? "\n" : "\r\n";
   }
-  for (size_t batch : {1, 2, 64}) {
-    ReadResult r = readAll(in, batch);
-    EXPECT_EQ(r.error, "") << "batches of " << batch;
-    EXPECT_TRUE(r.lines == want) << "batches of " << batch;
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+    for (size_t batch : {1, 2, 64}) {
+      ReadResult r = readAll(in, batch, piped);
+      EXPECT_EQ(r.error, "") << "batches of " << batch;
+      EXPECT_TRUE(r.lines == want) << "batches of " << batch;
+    }
   }
 }
 
